The two palette tests that export the sample's tables, one through the menu bar and one through the shortcut, each spell out the same preparation: make a folder, have the file dialog answer with it, run the command, read the folder back. Only the command, the folder name and the expected files differ. State the shared steps once, so that the tests cannot drift apart, and keep both expectations.

Both tests go through the same sequence. Each builds a path with dir.filePath, creates it with QDir().mkpath, passes it to scriptExportOfEveryTable, runs its command and lists the folder with entryList(QDir::Files). The fixture holds only the smallest part of this, because scriptExportOfEveryTable does nothing but push the folder onto fileAnswers. The order of the steps matters, since the folder has to exist and the answer has to be queued before the command runs, yet each test has to get that order right by itself.

I want the fixture to own the whole sequence and the tests to supply what differs. So filesExportedBy takes the folder's name and the command, and returns the names of the files found afterwards. The alternative is a helper that only creates the folder and queues the answer, but the command and the directory listing would then still be repeated in both tests. The command is a template parameter, so a lambda that calls choose or press fits directly and no further include is needed. The existing comment about the text export moves to the new helper, where it still applies. Since scriptExportOfEveryTable has no purpose once its single statement is inside the helper, it goes away.

The point that needs care is a failing mkpath. Today ASSERT_TRUE ends the test there, but a fatal assertion cannot be used in a function that returns a value. The helper therefore reports the path with ADD_FAILURE and returns an empty list, without queuing an answer or running the command. No unused answer is left behind for a later dialog, and the caller's own expectation fails as well. The one difference is that the test then goes on to its remaining checks instead of stopping. That is acceptable, because the test is already marked as failed and what directly follows concerns the Window menu in one test and quitting in the other, not the exported files.

For the menu test, the name "every table" gives the folder of that name under dir, choose("FichierExporter") runs, and the count must be at least 11, both now and afterwards. If only 9 files were written, the check fails in both forms, but today the message gives the folder's path, while the new one lists the 9 names. That is more useful, because the folder lies under the test's temporary directory and is probably gone by the time anyone reads the message. For the shortcut test, "shortcut export" with press(Qt::Key_E) must still give a list that is not empty.

I keep the two expectations different on purpose. The menu test pins down how many files are written, while the shortcut test pins down that the key reaches the export at all. Raising the second one to 11 would be a new requirement rather than a tidying. No further test is needed, since these two exercise the helper through both routes.

@@ -68,9 +68,20 @@
     QList<QRXPreferencesWindow*> shown = windowsOf<QRXPreferencesWindow>();
     return shown.isEmpty() ? nullptr : shown.front();
   }
-  // Every table of the sample into a folder, as the text export, the one
+  // The names of the files an export command writes into a new folder of
+  // that name: every table of the sample, as the text export, the one
   // module the application's Export… offers, writes it.
-  void scriptExportOfEveryTable(const QString& folder) { dialogs().fileAnswers.push_back(folder); }
+  template <class Command>
+  QStringList filesExportedBy(const char* folderName, Command command) {
+    const QString folder = dir.filePath(q(folderName));
+    if (!QDir().mkpath(folder)) {
+      ADD_FAILURE() << folder.toStdString();
+      return QStringList();
+    }
+    dialogs().fileAnswers.push_back(folder);
+    command();
+    return QDir(folder).entryList(QDir::Files);
+  }
 
   App* program = nullptr;
   WindowFilePalette* palette = nullptr;
@@ -88,11 +99,8 @@
   ASSERT_TRUE(preferences());
   preferences()->close();
 
-  const QString folder = dir.filePath(q("every table"));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  scriptExportOfEveryTable(folder);
-  choose("FichierExporter");
-  EXPECT_GE(QDir(folder).entryList(QDir::Files).size(), 11) << folder.toStdString();
+  const QStringList files = filesExportedBy("every table", [this] { choose("FichierExporter"); });
+  EXPECT_GE(files.size(), 11) << files.join(' ').toStdString();
 
   // The Window menu lists the palette, and brings it forward.
   MenuItem::Ptr windowMenu = bar->child(q("WindowMenu"));
@@ -121,11 +129,8 @@
   preferences()->close();
   QApplication::setActiveWindow(palette);
 
-  const QString folder = dir.filePath(q("shortcut export"));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  scriptExportOfEveryTable(folder);
-  press(Qt::Key_E);
-  EXPECT_FALSE(QDir(folder).entryList(QDir::Files).isEmpty());
+  const QStringList files = filesExportedBy("shortcut export", [this] { press(Qt::Key_E); });
+  EXPECT_FALSE(files.isEmpty());
 
   EXPECT_FALSE(program->pendingQuit().has_value());
   press(Qt::Key_Q);
